The converter format tests say that they cover either choice of each setting, but the JPEG quality and the PNG level keep their defaults throughout. The tests also don't establish that a setting reaches the encoder it belongs to, so a dropped or misrouted setting could go unnoticed. Please cover all five user-facing settings, and check that changing one alters the file of its own format and leaves the other formats' files alone. Changed settings must also leave the refusal of overly wide JPEGs in place.

The comment above WritesTheFormatTheExtensionNames promises the same file from a bitmap's own rows as from the decoded picture, "with either choice of each setting". The settings object called other is meant to supply the second choice, but it changes only jpeg.subsampleChroma, gif.dither and tiff.compression. ConverterSettings also carries jpeg.quality and png.level, both of which a user can set in the INI file. In other they still hold their defaults, 90 and 3, so the PNG file in particular is produced twice from identical options.

The second weakness is in the kind of claim being made. If both encodings of a picture receive the same settings, their equality says nothing about whether those settings were used. If the code that picks the encoder passed default options instead of the caller's, both files would still match. Only a comparison between a file made with the defaults and one made with a changed setting can expose that mistake.

I could add two assignments to other and then compare its files with the default ones. That would close the first gap but only part of the second. With quality and subsampling changed together, the JPEG file differs as soon as either one arrives, so the loss of the other would stay hidden. I therefore want each setting changed on its own, with a record of the format it belongs to. A small table holding a name, a Format and a function that applies the change does this. The existing test can build other by applying the whole table, so both tests draw on one list.

The new test takes each entry, starts from fresh defaults, applies that one change and encodes the picture to all six formats. It expects the file to differ from the default one exactly when FormatOfPath(path) equals the entry's format. Take the subsampling entry: for L"a.jpg" the files must differ, because 4:2:0 and 4:4:4 declare different sampling factors, while for L"a.png" they must be identical. In the existing test, other moves from quality 90 and level 3 to quality 50 and level 0, and it keeps the three changes it already had.

The values have to produce a visible difference. Quality 50 scales the quantization tables differently from 90, and level 0 stores the PNG data where level 3 compresses it. Dithering matters only if the GIF encoder has to reduce the colours, and the TIFF encoder falls back to uncompressed output when LZW saves nothing. ScreenLikeImage(41, 21) suits both cases. Its top seven rows alone hold 287 distinct colours, since red changes with every column and green with every row, and its middle third consists of flat blocks that LZW should shorten considerably. The two GIF files should then differ, because the quantization error is spread over neighbouring pixels in only one of them.

The equality half of the check needs encoders that give the same bytes on every call. The promise in the existing comment already rests on that, so I am adding no new assumption. The bitmap and JPEG 2000 files serve as controls: no entry names either format, and EncodeJp2Branch takes no settings at all, so both must stay the same under all five changes.

The refusal at the end of the existing test also deserves a check with other. A picture 65501 pixels wide is over kMaxJpegSide, which is 65500, and neither a lower quality nor halved chroma should let it through as JPEG. The same picture must still encode as PNG at level 0. I keep the present calls without settings and repeat both with other beside them. The comment above the test should then say what is really compared: the defaults, and all five settings changed.

@@ -6,6 +6,25 @@
 #include <gtest/gtest.h>
 
 using namespace conv;
+
+namespace {
+
+// Each setting of the INI file moved off its default, and the one format it is for.
+struct SettingChange {
+    const char* name;
+    Format format;
+    void (*apply)(ConverterSettings&);
+};
+const SettingChange kSettingChanges[] = {
+    {"quality", Format::Jpeg, [](ConverterSettings& s) { s.jpeg.quality = 50; }},
+    {"subsampling", Format::Jpeg, [](ConverterSettings& s) { s.jpeg.subsampleChroma = true; }},
+    {"dither", Format::Gif, [](ConverterSettings& s) { s.gif.dither = false; }},
+    {"level", Format::Png, [](ConverterSettings& s) { s.png.level = 0; }},
+    {"compression", Format::Tiff,
+     [](ConverterSettings& s) { s.tiff.compression = TiffCompression::None; }},
+};
+
+} // namespace
 
 TEST(ConverterFormats, ChoosesTheFormatFromTheLastExtensionWithoutRegardToCase) {
     const std::pair<const wchar_t*, Format> cases[] = {
@@ -24,7 +43,8 @@
 }
 
 // Every encoder gives the same file from a bitmap's own rows (bottom-up, blue
-// first) as from the decoded picture, with either choice of each setting.
+// first) as from the decoded picture, with the defaults and with all of
+// kSettingChanges applied.
 TEST(ConverterFormats, WritesTheFormatTheExtensionNames) {
     // Over 256 colours, so GIF quantizes; a width that is no multiple of five or 16.
     const Image image = conv::testing::ScreenLikeImage(41, 21);
@@ -32,9 +52,8 @@
     const std::vector<std::uint8_t> bmp = EncodeBmp(image);
     ASSERT_TRUE(BmpRows(bmp, inPlace));
     ConverterSettings other;
-    other.jpeg.subsampleChroma = true;
-    other.gif.dither = false;
-    other.tiff.compression = TiffCompression::None;
+    for (const SettingChange& change : kSettingChanges)
+        change.apply(other);
     const std::pair<const wchar_t*, std::string> cases[] = {
         {L"a.bmp", "BM"},           {L"a.gif", "GIF89a"},
         {L"a.jpg", "\xFF\xD8\xFF"}, {L"a.png", "\x89PNG"},
@@ -57,4 +76,25 @@
     const Image wide{65501, 1, std::vector<std::uint8_t>(65501 * 3, 7)};
     EXPECT_FALSE(EncodeByExtension(RowsOf(wide), L"a.jpg", out, error));
     EXPECT_TRUE(EncodeByExtension(RowsOf(wide), L"a.png", out, error)) << error;
+    EXPECT_FALSE(EncodeByExtension(RowsOf(wide), L"a.jpg", other, out, error));
+    EXPECT_TRUE(EncodeByExtension(RowsOf(wide), L"a.png", other, out, error)) << error;
 }
+
+// One setting changed alone alters the file of its own format and no other file.
+TEST(ConverterFormats, HandsEachSettingToItsOwnFormatAlone) {
+    // Over 256 colours, so dithering shows; flat blocks, so LZW makes the TIFF smaller.
+    const Image image = conv::testing::ScreenLikeImage(41, 21);
+    const ConverterSettings defaults{};
+    std::vector<std::uint8_t> usual, changed;
+    std::string error;
+    for (const SettingChange& change : kSettingChanges) {
+        ConverterSettings settings;
+        change.apply(settings);
+        for (const wchar_t* path : {L"a.bmp", L"a.gif", L"a.jpg", L"a.jp2", L"a.png", L"a.tif"}) {
+            ASSERT_TRUE(EncodeByExtension(RowsOf(image), path, defaults, usual, error)) << error;
+            ASSERT_TRUE(EncodeByExtension(RowsOf(image), path, settings, changed, error)) << error;
+            EXPECT_EQ(changed != usual, FormatOfPath(path) == change.format)
+                << change.name << " in " << path;
+        }
+    }
+}
